The tests of `epipolar calibrate --format json` hardly look at the numbers in that output. A wrong residual, RMS or mean symmetric error would pass, and the classic method's JSON is checked for its method name alone. Scripts read these figures, so the tests should hold them to the F printed beside them, for both methods and for a tightened threshold. The accurate log should agree with the JSON of the same run, and the classic JSON with the calibration driver. An F, fits or figures already stored in an input session must not reach the output.

The JSON output has two kinds of content. F and the pairs are already compared exactly with a reference. The figures are treated much more loosely: the accurate run checks that four shifted pairs are flagged as outliers, that at least 36 pairs are inliers, that the RMS is below 0.5, and that the mean, the run count and the time are present. No residual is ever read, although each fitted pair carries one.

The looseness is easy to see with values. Suppose the JSON gives `residual_px` as 0 for a pair whose distance under F is 0.3 pixels. The present lines accept it, because they look at nothing but the flags of the fits. Suppose the RMS is written as 0.21 where the inliers give 0.42. That passes as well, since both numbers are below 0.5. With the new checks both cases fail, because each difference is far larger than the tolerance of 1e-6 pixels.

The classic method is weaker still. Its JSON run has no assertion on the exit status, and the single expectation compares the method name with "classic". An output with the wrong F, or with flags taken from another rule, would go through. The status, the F, the flags and the figures of that run all need a check.

F and the pairs are enough to recompute the figures, so I derive them in the test. The line in camera 1 is F times the camera 0 point, and the line in camera 0 is the transpose of F times the camera 1 point. The residual product divided by the root of the four squared line components gives the Sampson distance. The same product divided by each line's own normal length gives the two point-to-line distances, and their mean is the symmetric error.

A small case makes the arithmetic concrete. Take an F whose only non-zero entries are -1 at index 5 and 1 at index 7, and the pair (100, 50, 90, 51). The camera 1 line is (0, -1, 50), so the product is 1 in absolute value. Each line has a normal of length 1, so the symmetric distance is 1 pixel, and the Sampson distance is 1 divided by the square root of 2, about 0.707. Swapping the two definitions would therefore show up clearly.

I could call the program's own distance functions from the test instead. That would be shorter, but a mistake in such a function would then sit on both sides of the comparison and cancel out. The formulas are a handful of lines, and writing them independently is what gives the check its value. `distancesUnder` therefore does plain arithmetic on `Matrix3x3` and `Correspondence` and uses nothing else from the program.

The comparison cannot be bit for bit, because the order of operations probably differs from the program's. I use an absolute tolerance of 1e-6 pixels, which is far above double rounding at these coordinate sizes and far below any error that matters. The summary figures are defined over the inliers, so `expectFiguresMatchF` sums over flagged pairs only. It requires at least one inlier before it divides.

The helper contains fatal assertions, and in a separate function those end just the helper. The callers go on to dereference the optionals it has checked, so a plain call could turn a clear failure into undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The trace with the pair's index tells which residual is wrong.

For the accurate method I also tie the flags to the default bound, which `FundamentalOptions` provides as `inlierThreshold`. A flagged inlier must have a residual below it, and the four shifted pairs must lie at or beyond it. I do not demand that an arbitrary pair below the bound is an inlier: the estimator also looks for pairs that pull F onto themselves, and it may have a good reason to reject one. The one-directional check claims no more than the contract does.

Standard error and the JSON describe the same run, so they should tell the same story. `accuratePairLine` and `accurateSummaryLine` are declared by the calibration driver for exactly these log lines. I feed them the residuals, flags, RMS and time read back from the JSON and look for the results in the log. This avoids a second copy of the format in the test, while the literal text checks further down the loop probably still guard the wording itself.

The run with `--threshold 0.05` currently shows that there are fewer than 30 inliers. I keep that expectation and read the output into a named `PairFile`, so a reading error is reported as such. The figures of this run are then checked against its own F. This matters because the summary covers a different subset of pairs here, and an RMS taken over all pairs instead of the inliers would stand out even more.

For the classic method the driver is the natural reference, as the test already calls `calibrate` with a fresh generator. Passing it a `FundamentalReport` costs one argument and gives me the mask, the run count and the RMS of the same deterministic estimate. F can be compared by bits and the RMS by equality, because the JSON numbers read back to the same double. The classic inlier rule is not the pixel bound, so comparing with the driver's mask is right where a comparison with 1.0 would be wrong.

One more way to get wrong figures remains: copying them from the input. A session JSON may already hold an F, fits, a method and warnings from an earlier estimate, and the command is meant to use its pairs. The new test stores deliberately absurd values, with all pairs marked as outliers at 1000 pixels and an RMS of 1000. It expects the same F, fits, method, figures, run count and warnings as the same pairs give when they arrive as text on standard input.

I leave the time out of that comparison, because two separate runs have no reason to take equally long. Within one run it is safe to use, since the log and the JSON should both report the one measured value. The accurate estimator has a fixed seed, so everything else in the two outputs can be compared exactly. The new code needs `<cmath>` for the distances and `<cstdint>` for the run count, and it changes nothing outside the tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,49 @@
   return text;
 }
 
+// How far a pair is from fitting F, in pixels.
+struct PairDistances {
+  double sampson;
+  double symmetric;  // mean distance of the two points from their epipolar lines
+};
+
+// Worked out from the definitions, not with the program's own functions, so that a mistake there
+// cannot cancel out here.
+PairDistances distancesUnder(const Matrix3x3& F, const Correspondence& c) {
+  // (a1, b1, c1) = F * (x0, y0, 1) is the line in camera 1; (a0, b0) is the normal of the line
+  // transpose(F) * (x1, y1, 1) in camera 0.
+  const double a1 = F[0] * c.x0 + F[1] * c.y0 + F[2];
+  const double b1 = F[3] * c.x0 + F[4] * c.y0 + F[5];
+  const double c1 = F[6] * c.x0 + F[7] * c.y0 + F[8];
+  const double a0 = F[0] * c.x1 + F[3] * c.y1 + F[6];
+  const double b0 = F[1] * c.x1 + F[4] * c.y1 + F[7];
+  const double product = std::abs(a1 * c.x1 + b1 * c.y1 + c1);
+  const double n0 = std::hypot(a0, b0), n1 = std::hypot(a1, b1);
+  return {product / std::hypot(n0, n1), (product / n0 + product / n1) / 2};
+}
+
+// Every residual is the pair's Sampson distance under the session's own F, and the two summary
+// figures are those of the pairs flagged as inliers.
+void expectFiguresMatchF(const Session& session) {
+  constexpr double kTolerancePx = 1e-6;
+  ASSERT_TRUE(session.F && session.rmsSampsonPx && session.meanSymmetricPx);
+  ASSERT_EQ(session.fits.size(), session.pairs.size());
+  ASSERT_GT(session.inlierCount(), 0u);
+  double squares = 0.0, symmetric = 0.0;
+  for (std::size_t i = 0; i < session.pairs.size(); ++i) {
+    SCOPED_TRACE("pair at index " + std::to_string(i));
+    ASSERT_TRUE(session.fits[i]);
+    const PairDistances d = distancesUnder(*session.F, session.pairs[i]);
+    EXPECT_NEAR(session.fits[i]->residualPx, d.sampson, kTolerancePx);
+    if (!session.fits[i]->inlier) continue;
+    squares += d.sampson * d.sampson;
+    symmetric += d.symmetric;
+  }
+  const double count = static_cast<double>(session.inlierCount());
+  EXPECT_NEAR(*session.rmsSampsonPx, std::sqrt(squares / count), kTolerancePx);
+  EXPECT_NEAR(*session.meanSymmetricPx, symmetric / count, kTolerancePx);
+}
+
 class CalibrateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,8 +221,29 @@
     EXPECT_EQ(back.session.pairs, pairs);
     EXPECT_EQ(back.session.method, "accurate");
     ASSERT_EQ(back.session.fits.size(), pairs.size());
-    // The four shifted pairs must come out flagged as outliers.
-    for (int i : {5, 17, 29, 41}) EXPECT_FALSE(back.session.fits[i]->inlier) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFiguresMatchF(back.session));
+    // The four shifted pairs must come out flagged as outliers, at or beyond the default bound.
+    const double bound = FundamentalOptions{}.inlierThreshold;
+    for (int i : {5, 17, 29, 41}) {
+      EXPECT_FALSE(back.session.fits[i]->inlier) << i;
+      EXPECT_GE(back.session.fits[i]->residualPx, bound) << i;
+    }
+    // The log of the same run gives the same figures, pair by pair and in its summary.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const PairFit& fit = *back.session.fits[i];
+      if (fit.inlier) EXPECT_LT(fit.residualPx, bound) << i;
+      const std::string line =
+          accuratePairLine(static_cast<int>(i) + 1, fit.residualPx, fit.inlier);
+      EXPECT_NE(asJson.err.find("\n" + line), std::string::npos) << line;
+    }
+    ASSERT_TRUE(back.session.timeMs);
+    FundamentalReport told;
+    told.found = true;
+    told.inlierCount = static_cast<int>(back.session.inlierCount());
+    told.error = told.rmsSampson = *back.session.rmsSampsonPx;
+    told.timeMs = *back.session.timeMs;
+    const std::string summary = accurateSummaryLine(told, static_cast<int>(pairs.size()));
+    EXPECT_NE(asJson.err.find("\n" + summary), std::string::npos) << summary;
     EXPECT_GE(back.session.inlierCount(), 36u);
     EXPECT_LT(*back.session.rmsSampsonPx, 0.5);
     EXPECT_TRUE(back.session.meanSymmetricPx && back.session.runs && back.session.timeMs);
@@ -191,7 +257,10 @@
   // A tighter bound is the estimator's option, not decoration: fewer inliers.
   const Outcome tight = run({"calibrate", text.c_str(), "--threshold", "0.05", "--format", "json"});
   ASSERT_EQ(tight.status, 0) << tight.err;
-  EXPECT_LT(readPairBytes(tight.out, "tight").session.inlierCount(), 30u);
+  const PairFile tightBack = readPairBytes(tight.out, "tight");
+  ASSERT_TRUE(tightBack.ok()) << tightBack.error;
+  EXPECT_LT(tightBack.session.inlierCount(), 30u);
+  ASSERT_NO_FATAL_FAILURE(expectFiguresMatchF(tightBack.session));
 }
 
 // The classic method is the described estimator as the program's first C after its start
@@ -205,9 +274,10 @@
   RandSequence fresh;
   options.random = &fresh;
   std::string expected;
+  FundamentalReport report;
   {
     testing::LogCapture log;
-    ASSERT_TRUE(calibrate(pairs, F, e0, e1, options));
+    ASSERT_TRUE(calibrate(pairs, F, e0, e1, options, &report));
     expected = log.text();
   }
   {
@@ -230,7 +300,51 @@
     EXPECT_TRUE(sameBits(textF(classic.out), f));
   }
   const Outcome json = run({"calibrate", "--method", "classic", path.c_str(), "--format", "json"});
-  EXPECT_EQ(readPairBytes(json.out, "classic").session.method, "classic");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const PairFile back = readPairBytes(json.out, "classic");
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.session.method, "classic");
+  ASSERT_NO_FATAL_FAILURE(expectFiguresMatchF(back.session));
+  // The classic inlier rule is not a pixel bound, so the driver's own report is the reference.
+  EXPECT_TRUE(sameBits(*back.session.F, report.F));
+  std::vector<bool> inliers;
+  for (const auto& fit : back.session.fits) inliers.push_back(fit->inlier);
+  EXPECT_EQ(inliers, report.inlierMask);
+  EXPECT_EQ(*back.session.rmsSampsonPx, report.rmsSampson);
+  EXPECT_EQ(back.session.runs, static_cast<std::uint64_t>(report.runs));
+}
+
+// A session JSON may hold the F, fits and figures of an earlier estimate. Its pairs are what
+// counts: the output is the one the same pairs give as plain text.
+TEST_F(CalibrateCommand, AnEarlierEstimateInTheInputDoesNotReachTheOutput) {
+  Session stale;
+  stale.pairs = pairs;
+  stale.fits.assign(pairs.size(), PairFit{1000.0, false});
+  Matrix3x3 wrong{};
+  wrong[8] = 1.0;
+  stale.F = wrong;
+  stale.method = "classic";
+  stale.rmsSampsonPx = 1000.0;
+  stale.meanSymmetricPx = 1000.0;
+  stale.runs = 1;
+  stale.warnings = {"an earlier warning"};
+  const std::string path = write("stale.json", sessionJson(stale));
+
+  const Outcome plain = run({"calibrate", "-", "--format", "json"}, pairText(pairs.size()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome again = run({"calibrate", path.c_str(), "--format", "json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const PairFile expected = readPairBytes(plain.out, "plain");
+  const PairFile actual = readPairBytes(again.out, "again");
+  ASSERT_TRUE(expected.session.F) << expected.error;
+  ASSERT_TRUE(actual.session.F) << actual.error;
+  EXPECT_TRUE(sameBits(*actual.session.F, *expected.session.F));
+  EXPECT_EQ(actual.session.fits, expected.session.fits);
+  EXPECT_EQ(actual.session.method, expected.session.method);
+  EXPECT_EQ(actual.session.rmsSampsonPx, expected.session.rmsSampsonPx);
+  EXPECT_EQ(actual.session.meanSymmetricPx, expected.session.meanSymmetricPx);
+  EXPECT_EQ(actual.session.runs, expected.session.runs);
+  EXPECT_EQ(actual.session.warnings, expected.session.warnings);
 }
 
 TEST_F(CalibrateCommand, FailuresEndWithTheirStatusAndOneMessageAndNoOutput) {
